BuildChaveDeBusca takes a document number such as "5" or "12" as it stands, so the search key comes out short and CheckChaveDeBusca rejects it. Numbers of one or two digits should count as "005" and "012", so that their keys are valid.

BuildChaveDeBusca copies at most three characters of a_sNumero into a zeroed four-byte buffer and appends whatever is there. The key has no separators, and its number field is meant to be three characters wide, but nothing here enforces a minimum width. A shorter number therefore pulls the two check digits to the left. The check digits are still computed without complaint over the shorter text, so the caller gets back a key that looks finished but cannot pass CheckChaveDeBusca, which requires 44 characters.

Suppose the pieces before the number fill their normal 39 characters and end in the date 05032016. With "5", the key today continues as 050320165 plus two check digits, which makes 42 characters. With zeros in front, it continues as 05032016005 plus two check digits, which makes 44. Likewise "12" goes from 43 characters to 44 as "012". A three-digit number such as "001" needs no zeros, and "1234" is still cut to "123".

I want the padding inside the builder because the field width belongs to the key, not to each caller. DocumentNumberFromCOO already writes three characters, so the controller's keys stay the same. Converting the text to an integer and printing it with "%03d" would be shorter, but it would also reinterpret text that is not a number. Instead I copy the text exactly as today and put zeros in front only when the copy consists entirely of digits. Running strspn on that local copy also means that no more than three characters of the caller's text are read. The zeros go through AppendBounded, so the capacity limit still holds.

A null or empty number still adds nothing, because inventing "000" would turn a missing number into a plausible one. A short text such as "-5" is also left alone, since "0-5" could otherwise end up in a key that passes the check. One side effect is that a two-digit number can today make up for an earlier piece that is one character too long, and such a key will now be cut and will normally fail the check, as it does with a three-digit number. A test should pin that "5" and "005" give identical keys, that "12" and "012" do too, that both pass CheckChaveDeBusca, and that keys for "", null and "-5" still fail.

@@ -33,6 +33,21 @@
   snprintf(piece, sizeof(piece), "%02d", a_nValue);
   piece[2] = '\0';
   AppendBounded(dst, capacity, piece);
+}
+
+// Appends the document number, at most its first 3 characters. One or two
+// digits get zeros in front, so "5" gives "005" as DocumentNumberFromCOO does.
+void AppendDocumentNumber(char* dst, size_t capacity, const char* a_sNumero) {
+  char number[4] = {0, 0, 0, 0};
+  // The fourth byte stays zero and ends the text.
+  if (a_sNumero != nullptr) strncpy(number, a_sNumero, 3);
+  size_t length = strlen(number);
+  // A missing number or a short text like "-5" is not padded: its key stays
+  // short and fails the check.
+  if (length > 0 && strspn(number, "0123456789") == length) {
+    for (; length < 3; ++length) AppendBounded(dst, capacity, "0");
+  }
+  AppendBounded(dst, capacity, number);
 }
 
 void AppendCheckDigit(char* dst, size_t capacity) {
@@ -92,10 +107,7 @@
   char date[16];
   a_DataAbertura.ToStrDate("ddmmyyyy", date);
   AppendBounded(a_sChave, capacity, date);
-  char number[4] = {0, 0, 0, 0};
-  // The fourth byte stays zero and ends the text.
-  if (a_sNumero != nullptr) strncpy(number, a_sNumero, 3);
-  AppendBounded(a_sChave, capacity, number);
+  AppendDocumentNumber(a_sChave, capacity, a_sNumero);
   AppendCheckDigit(a_sChave, capacity);
   AppendCheckDigit(a_sChave, capacity);
   return a_sChave;
